The menu's volumes can only be changed by dragging their sliders. A button in the extras layout has no way to offer a preset, a small step, or a return to the volumes that the data file sets.

Let buttons use `settingMenuHandler.ChangeSound` and `settingMenuHandler.ChangeMusic` with an argument: `50` puts the slider at 50% of its range, `+10` and `-10` move it by that many percent and land on a whole percent, and `default` restores the data file's volume. Percentages above 100, zero steps and other text stay refused. Such a button acts only while the settings panel is showing.

The layout names what its controls do, and `bind` turns those names into calls. The two volume operations, `settingMenuHandler.ChangeSound` and `settingMenuHandler.ChangeMusic`, sit in the `values` map, which only the resolver for value changes consults. The click resolver looks in `clicks` alone. A button that names either volume operation therefore gets an empty call, and so does any operation given with an argument.

The sliders are thus the only controls in this layout that can reach the volumes. That is awkward for anyone who designs the panel, because plus and minus buttons, a "half volume" preset or a "restore defaults" button are ordinary parts of a settings screen. They are also easier to hit than an exact slider position. The layout format can already carry an argument after an operation name, so the notation exists and only its meaning for the volumes is missing.

I reuse the two existing operation names instead of inventing new ones. On a slider, `settingMenuHandler.ChangeSound` has no argument and means "take the slider's value". On a button, the argument says which value to take. The two cases cannot be confused, because the value resolver keeps refusing an argument and the click resolver refuses the volume operations without one. A layout that works today therefore keeps its meaning.

The argument needs three forms. A bare whole number from 0 to 100 is a position in the slider's range. A number with a leading plus or minus is a move relative to where the slider stands. The word `default` returns to the volume from the data file. I choose percentages over raw slider values because `SelectLevelowner(3)` shows that integer arguments are already in use, and because a percentage still makes sense if someone gives a slider another minimum and maximum.

For parsing I use `std::from_chars` on an `unsigned`, after stepping over one optional sign. It does not skip spaces, it recognises no sign for an unsigned type, and it reports where it stopped. So `--5`, `+-5`, `50%`, `0.5` and an empty argument all fail without special cases. I also refuse anything above 100, and a signed zero, since a button that moves a slider by nothing is surely a mistake in the layout. A refused argument gives an empty call, which `UiLayout` documents as logged and left out.

The button should change the slider rather than call the handler directly. `Slider::set_value` clamps to the range and runs the change binding when the value differs. If the slider carries its usual change operation, one click goes through the same route as a drag, and the handle, the audible volume and the stored volume agree. Calling `ChangeSound` on the handler as well would apply the same change twice. The consequence is that a slider without a change operation in the layout only moves its handle, which is also what dragging it does.

Moves need some care with floating point. Adding 0.1 repeatedly to a `float` drifts, so a slider could end a hair away from zero or from a preset. I convert the present position to a whole percentage, add the move, and convert back. A slider at 0.604 on a range of 0 to 1 counts as 60 percent, and `+10` takes it to 0.7. Because rounding shifts the position by at most half a percent, a move of one percent still changes a slider that is not at the end of its range.

As an example, take the music slider at 0.6 on a range from 0 to 1 and a button with `settingMenuHandler.ChangeMusic(-10)`. At present the click resolver does not find that operation in `clicks` and returns an empty `Call`, so the button gets no such action. With the change, the argument reads as a move of -10, the position counts as 60 percent, and the slider goes to 0.5. The form `ChangeMusic(50)` gives 0.5 as well, from any starting position.

The second example is `settingMenuHandler.ChangeSound(default)` with a data file that sets `sound` to 0.8, after the player has dragged the slider to 0.3. Today that button has no effect on the volume. Afterwards it puts the slider back to 0.8. If the file has no `sound` entry, the target is 1.0, the same fallback that `build_settings` uses now, and the corresponding fallback for `music` is 0.6.

To support `default`, the values from the file have to be kept. `build_settings` writes them straight into `SoundPercentage` and `MusicPercenetage`, but the manager describes those fields as the current volumes, so they follow the player and are no use as defaults later. I therefore hold the two numbers in a small struct inside `Parts`, fill it in `build_settings`, and assign the manager's fields from it. The manager still receives the same numbers as before, and they are still read before the panel is looked up.

There is one trap with a button that stands outside the panel. The handler loads the stored volumes into the sliders each time the panel is shown, so before that the sliders may hold whatever the layout gave them. A relative move from such a value would store a wrong volume. I make the click do nothing unless the handler is active and enabled. A button that first opens the panel and then sets a volume should still work, because actions run in their listed order and the panel is active by the time the second one runs.

The click holds a `Ref` to the handler and asks it again every time, in the same way as the value binding does. It reads the slider from the handler's `Sound` or `Music` member at that moment. If the settings panel was left out, `p.settings` is empty and the operation is refused at binding time. Since both resolvers now need to know about the volumes, I replace `values` with one table that gives each operation its handler method, its slider member and its default. A second table with the same keys could fall out of step with the first.

A volume set to 0 by a button deserves a remark. The audio manager treats a stored 0 as never chosen, so a later start may not keep the silence. The same is true when the slider is dragged to 0, and it belongs to how volumes are stored, so I leave it alone. I also rely on `split_action` passing a sign through inside the brackets. It probably does, as it hands over names and numbers as plain text, but I still have to check it.

Tests should build a layout with such buttons, open the settings panel and click. They should pin down a preset, a move in each direction, a move past each end that stops at the limit, and `default` both with and without an entry in the data file. A row of ten `+10` clicks from 0 should end at exactly 1. Further cases should show that `101`, `+0`, `0.5`, unknown words and a missing argument bind nothing, that a click with the panel hidden leaves the slider as it is, and that an argument on a showcase operation such as `ButtonClick.Jump` is still refused.

@@ -4,13 +4,18 @@
  * builders in turn; they find their elements by name and give up only their own piece when one
  * they require is missing. The finished pieces are gathered in Parts as Refs. bind comes last and
  * turns the operation names in the layout into calls on those Refs, with an empty call for a piece
- * that was left out.
+ * that was left out. A button can change a volume too: the operations of the volume sliders take an
+ * argument there, such as "settingMenuHandler.ChangeSound(+10)" (see read_volume_change).
  */
 #include "scenes/menu_extras.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "audio/pb_game_audio_manager.h"
 #include "audio/setting_menu_handler.h"
@@ -47,10 +52,19 @@
     };
 }
 
+// The volumes of the data file, or these where it names none. Kept apart from the audio manager,
+// whose own fields follow what the player chooses.
+struct VolumeDefaults {
+    float sound = 1.0f;
+    float music = 0.6f;
+};
+
 // The pieces the layout's controls are bound to.
 struct Parts {
     eng::Ref<DailyRewardNew> reward;
     eng::Ref<settingMenuHandler> settings;
+    // What a button with the argument "default" goes back to.
+    VolumeDefaults volumes;
     eng::Ref<ButtonClick> showcase;
     // Looked up in the scene, not built here, so it stays empty when there is no
     // CoinsManagerScript.
@@ -88,16 +102,19 @@
     return r;
 }
 
+// Also fills `defaults` from the data file, whether or not the panel can be built.
 eng::Ref<settingMenuHandler> build_settings(eng::Scene& s, const UiLayout& ui, const json& j,
-                                            const DataReader& data) {
+                                            const DataReader& data, VolumeDefaults& defaults) {
     // Created before the panel is checked, so the volumes from the data file are set even when the
     // panel is left out.
     auto* m = s.create("AudioSettings")->add<PB_GameAudioManager>();
     // value() returns a copy; binding it to a const reference keeps that copy alive until the
     // function ends. The same holds for the other value() calls here.
     const json& cfg = j.value("settings", json::object());
-    m->SoundPercentage = data.get_float(cfg, "sound", 1.0f);
-    m->MusicPercenetage = data.get_float(cfg, "music", 0.6f);
+    defaults.sound = data.get_float(cfg, "sound", defaults.sound);
+    defaults.music = data.get_float(cfg, "music", defaults.music);
+    m->SoundPercentage = defaults.sound;
+    m->MusicPercenetage = defaults.music;
     eng::Object* panel = need(ui, "SettingsPanel", "the settings panel");
     eng::Slider* sound = ui.get<eng::Slider>("SoundSlider");
     eng::Slider* music = ui.get<eng::Slider>("MusicSlider");
@@ -226,6 +243,64 @@
     light->frame = ui.find("TutorialFrame");
 }
 
+// What a button does to a volume slider.
+struct VolumeChange {
+    enum class Kind { Set, Move, Default };
+    Kind kind = Kind::Set;
+    int percent = 0;  // of the slider's range; below 0 to move down, unused for Default
+};
+
+// Reads the argument of a button's volume operation: "50" sets the slider to the middle of its
+// range, "+10" and "-10" move it by a tenth of the range, "default" goes back to the data file's
+// volume. Anything else gives nothing.
+std::optional<VolumeChange> read_volume_change(const std::string& arg) {
+    using Kind = VolumeChange::Kind;
+    if (arg == "default") return VolumeChange{Kind::Default, 0};
+    const bool moves = !arg.empty() && (arg[0] == '+' || arg[0] == '-');
+    const char* first = arg.data() + (moves ? 1 : 0);
+    const char* last = arg.data() + arg.size();
+    // Unsigned, so that from_chars refuses a second sign.
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc{} || end != last || percent > 100) return {};
+    if (!moves) return VolumeChange{Kind::Set, static_cast<int>(percent)};
+    // A move by nothing would make a dead button.
+    if (percent == 0) return {};
+    const int by = static_cast<int>(percent);
+    return VolumeChange{Kind::Move, arg[0] == '-' ? -by : by};
+}
+
+// The value that `change` asks for. It may lie outside the range; the slider clamps it.
+float volume_after(const VolumeChange& change, const eng::Slider& slider, float default_value) {
+    if (change.kind == VolumeChange::Kind::Default) return default_value;
+    const float range = slider.max_value - slider.min_value;
+    if (range <= 0) return slider.value();
+    float percent = static_cast<float>(change.percent);
+    // A move starts from the nearest whole percent, so repeated moves do not drift.
+    if (change.kind == VolumeChange::Kind::Move)
+        percent += std::round((slider.value() - slider.min_value) / range * 100);
+    return slider.min_value + range * percent / 100;
+}
+
+using SliderField = eng::Ref<eng::Slider> settingMenuHandler::*;
+
+// The click action of a button that changes a volume; empty without the settings panel or with an
+// argument that cannot be read. It only moves the slider, whose own change actions then apply and
+// store the volume as they do for a drag.
+Call volume_call(eng::Ref<settingMenuHandler> settings, SliderField field, float default_value,
+                 const std::string& arg) {
+    const std::optional<VolumeChange> wanted = read_volume_change(arg);
+    if (!settings || !wanted) return {};
+    return [settings, field, default_value, change = *wanted] {
+        settingMenuHandler* h = settings.get();
+        // The sliders take on the stored volumes when the panel is shown, so while it is hidden
+        // there is no sound value to move from.
+        if (!h || !h->active_and_enabled()) return;
+        const eng::Ref<eng::Slider> slider = h->*field;
+        if (slider) slider->set_value(volume_after(change, *slider, default_value));
+    };
+}
+
 // Must run after every piece is built: call() decides on the spot whether a click is empty, so a
 // Ref filled in later would not be noticed.
 void bind(UiLayout& ui, const Parts& p) {
@@ -246,26 +321,37 @@
         {"ButtonClick.Jump", call(p.showcase, &B::Jump)},
     };
     using ChangeFn = void (settingMenuHandler::*)(const eng::Slider&);
-    const std::map<std::string, ChangeFn> values = {
-        {"settingMenuHandler.ChangeSound", &settingMenuHandler::ChangeSound},
-        {"settingMenuHandler.ChangeMusic", &settingMenuHandler::ChangeMusic},
+    // A slider's change runs `change`; a button's click moves the slider in `slider`.
+    struct Volume {
+        ChangeFn change;
+        SliderField slider;
+        float default_value;
+    };
+    const std::map<std::string, Volume> volumes = {
+        {"settingMenuHandler.ChangeSound",
+         {&settingMenuHandler::ChangeSound, &settingMenuHandler::Sound, p.volumes.sound}},
+        {"settingMenuHandler.ChangeMusic",
+         {&settingMenuHandler::ChangeMusic, &settingMenuHandler::Music, p.volumes.music}},
     };
     // Both resolvers capture by reference and may run only during this call. The functions they
     // return hold copies, so those can outlive it.
     ui.bind(
         [&](const std::string& op, const std::string& arg, eng::Object*) -> Call {
+            // On a button the volume operations need an argument that says where to go.
+            if (auto v = volumes.find(op); v != volumes.end())
+                return volume_call(p.settings, v->second.slider, v->second.default_value, arg);
             auto it = clicks.find(op);
-            // None of these operations takes an argument, so a name given with one is refused like
-            // an unknown name.
+            // None of the other operations takes an argument, so a name given with one is refused
+            // like an unknown name.
             return it == clicks.end() || !arg.empty() ? Call{} : it->second;
         },
         [&](const std::string& op, const std::string& arg,
             eng::Object* at) -> std::function<void(float)> {
-            auto it = values.find(op);
-            if (it == values.end() || !arg.empty() || !p.settings) return {};
+            auto it = volumes.find(op);
+            if (it == volumes.end() || !arg.empty() || !p.settings) return {};
             eng::Ref<settingMenuHandler> h = p.settings;
             eng::Ref<eng::Slider> slider = at->get<eng::Slider>();
-            const ChangeFn fn = it->second;
+            const ChangeFn fn = it->second.change;
             // The new value is ignored, since the handler is given the slider itself. On a control
             // without a Slider the Ref is empty and a change does nothing.
             return [h, slider, fn](float) {
@@ -300,7 +386,7 @@
         eng::Object* camera = build_camera(s, show, data);
         if (on_menu) p.showcase = build_showcase(s, on_menu, show, data);
         p.reward = build_daily_reward(s, ui);
-        p.settings = build_settings(s, ui, j, data);
+        p.settings = build_settings(s, ui, j, data, p.volumes);
         auto wallets = s.find_all<CoinsManagerScript>(true);
         if (!wallets.empty()) p.wallet = wallets.front();
         build_tour(s, ui, menu, j, camera);
